Each poll of the HTTP client makes a single pass over the network, so at one poll per frame the frame rate limits a fast download. A poll should keep taking data that has already arrived, within about two milliseconds, so large files finish sooner without stalling the frame.

`Perform` calls `curl_multi_perform` exactly once and then goes on to read finished messages. libcurl limits how much it reads per transfer in one such call, and the exact amount depends on its version. Anything beyond that stays in the socket until the next call. The app polls the client, probably once per frame, so on a fast connection the frame rate sets the download speed. Suppose one call reads 160 KB and 1 MB is already waiting. The present code then needs seven polls, and at 60 polls per second the transfer cannot exceed about 9.6 MB/s.

I repeat the call while some transfer is still receiving. `lastActivity` already records the last header or body bytes, so comparing it with the start of the pass shows whether that pass brought anything, and no new counter is needed. With the same 1 MB waiting, one `Perform` can make all seven passes if they fit the budget; otherwise it stops early and the next poll continues. When nothing has arrived, the first pass normally finds no fresh activity and the loop ends after one call, as today. A larger curl receive buffer would raise the amount per call, but it would still tie speed to the frame rate and would cost memory for each transfer.

The loop needs a time limit, because a quick server could otherwise keep it busy for a whole large file. `kReceiveBudget` is 2 ms, measured from `before`, and is checked after each pass, so the last pass may overrun it slightly. The budget applies to each `Perform` call, so several polls in one frame can each spend it while data keeps coming. A tie between clock readings costs at most a harmless extra pass. A finished transfer stays in `attached` until its message is read, but `running` reaching 0 ends the loop when it was the last one.

Messages are still read after the loop, so a completed transfer is handled in the same poll. A test should fetch a body of several megabytes from a local server, and check that it arrives intact and that progress never goes backwards. Counting polls or asserting on the 2 ms would make such a test depend on the speed of the machine.

@@ -15,6 +15,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct HttpClient::Multi {
+  // How long one Perform may go on reading while data keeps arriving; a small part of a frame.
+  static constexpr std::chrono::milliseconds kReceiveBudget{2};
+
   CURLM* handle = nullptr;
   long stallTimeoutMs = 0;
   std::size_t minBytesPerSecond = 0;
@@ -122,8 +125,18 @@
   }
   lastPerform = before;
 
+  // One curl_multi_perform reads only a limited amount per transfer. Repeat it while bytes keep
+  // arriving, or the frame rate would cap the download speed; the budget protects the frame.
   int running = 0;
-  curl_multi_perform(handle, &running);
+  bool receiving = false;
+  do {
+    const auto passStart = SteadyClock::now();
+    curl_multi_perform(handle, &running);
+    receiving = std::any_of(attached.begin(), attached.end(), [&](const HttpRequest::Transfer* t) {
+      return t->lastActivity >= passStart;
+    });
+  } while (running > 0 && receiving && SteadyClock::now() - before < kReceiveBudget);
+
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(handle, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
